CenterOnMainForm positions a form purely from the main form's frame. When the main form sits near a screen edge and the other form is larger, part of that form, even its title bar, can land off the screen, where the user cannot reach it. A centred form should be shifted just far enough to stay on the main form's screen. One that already fits there should keep its centred position.

CenterOnMainForm takes the frame geometry of the main form and of the form to place, halves the difference in width and height, and moves the form there. No screen takes part in that calculation. As long as the form is smaller than the main form and the main form is fully on the screen, the result is fine. A form larger than the main form sticks out on all four sides, so a main form near an edge pushes it past that edge. At the top edge this is worst, because the title bar is what the user needs to drag the form back.

Take an available area of 1920 by 1040 pixels at (0, 0), a main form frame of 400 by 300 and a form of 600 by 500. With the main form at (0, 0), the form goes to (-100, -100) today, and with the new code it goes to (0, 0). With the main form at (1500, 700), today's position is (1400, 600), so the form reaches 2000 across and 1100 down. The new position is (1320, 540), which ends exactly at the right and bottom edges of the area.

I keep the centring arithmetic and correct its result afterwards, one axis at a time, so a form that already fits stays where it is put today. I prefer std::max around std::min to std::clamp, because a form larger than the area would give std::clamp an upper bound below its lower bound, which is undefined. With std::max on the outside, such a form starts at the left or top edge of the area, and its title bar stays reachable.

The screen is chosen by the centre of the main form's frame, through QGuiApplication::screenAt. Asking the widget for its screen first would be shorter, but a main form that has not been shown yet may well report the primary screen although its coordinates lie on another one. The form would then jump to the wrong monitor. When the centre lies on no screen, QWidget::screen is a sensible fallback, and if that gives nothing either, the plain centred position stands. I use availableGeometry rather than the full geometry, so that taskbars and panels do not cover the form. The early return for a missing form or main form stays.

One limit remains from the existing approach: before a window is first shown, frameGeometry probably lacks the window decorations, so the right or bottom edge can be off by the frame's thickness. The top-left corner is still right, because move positions the frame. A test should pin down an unchanged position for a form that fits, a shift at the top-left and at the bottom-right, and a form larger than the available area. It should derive its coordinates from the screen's availableGeometry, since the screen size depends on the platform the tests run on.

@@ -5,7 +5,10 @@
  */
 #include "controls/FxUtils.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/MaxMin.h"
@@ -26,11 +29,37 @@
     return text.size() < 13 ? std::string(13 - text.size(), ' ') + text : text;
 }
 
+namespace {
+
+// Shifts a span of `length` pixels at `pos` just far enough to lie inside the area's span. One that
+// is longer than the area starts where the area starts: ShiftIntoArea(700, 300, 0, 800) = 500, and
+// ShiftIntoArea(-50, 900, 0, 800) = 0.
+int ShiftIntoArea(int pos, int length, int areaPos, int areaLength) {
+    return std::max(areaPos, std::min(pos, areaPos + areaLength - length));
+}
+
+// The available area of the screen that holds the centre of the window's frame. When the centre is
+// on no screen, the screen Qt gives for the window counts; without any screen the area is empty.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
+// Centred over the main form, then shifted where needed to stay on the main form's screen.
 void CenterOnMainForm(QWidget* form) {
     QWidget* main = ui::Application().MainForm();
     if (!form || !main) return;
     const QRect bounds = main->frameGeometry(), own = form->frameGeometry();
-    form->move(bounds.x() + (bounds.width() - own.width()) / 2, bounds.y() + (bounds.height() - own.height()) / 2);
+    int x = bounds.x() + (bounds.width() - own.width()) / 2;
+    int y = bounds.y() + (bounds.height() - own.height()) / 2;
+    if (const QRect area = AvailableArea(*main); !area.isEmpty()) {
+        x = ShiftIntoArea(x, own.width(), area.x(), area.width());
+        y = ShiftIntoArea(y, own.height(), area.y(), area.height());
+    }
+    form->move(x, y);
 }
 
 int ConfirmYesNo(const std::string& text, const std::string& caption) {
